The campaign layout test checks that the window holds still only while story awards are recorded. A join, an encounter, a cost, a level loss, a retirement or an undo could shift the layout unnoticed. Its wait for a status text also proves little after the first award, because the old text already satisfies it. In addition, the awards that one test records stay in the campaign that the next test opens.

Cover every campaign command, confirm that each recorded entry really reaches the window's book, and start every test from the same stored campaign. All present checks must remain.

The steadiness check in `fitsAndHoldsStill()` notes the window's size, the position of `UndoButton` inside the window and the height of `StatusArea`. It then records four story awards of 1, 1500, 90000 and 7 XP and compares all three values after each one. The amounts are well chosen for short and long texts, but each form comes from `campaign::Command::storyAward`. The window also records joins, retirements, encounters, costs, level losses and undos, and this loop tries none of them.

That gap matters because the other commands change different things. A join adds a character, a retirement changes one character's state, and an undo changes what an earlier entry did. Each of them probably has its own wording in the status area too. A layout that reacts to any of these passes today.

The loop has a second weakness in how it waits. After `window->record(award)` it retries until `statusLabel()` has a non-empty text. For the award of 1 XP that can be a real wait. For 1500 XP the text from the previous award is normally still there, so the condition holds at once and says nothing about the new entry. The comparisons could then pass on a window that shows nothing new.

The book gives a better sign. `CampaignWindow::book()` returns the replay that the window shows, and its `history` holds one element per entry, undone ones included. I take the size before recording and retry until it is exactly one larger. With 22 stored entries, the 1 XP award must bring it to 23 and the 1500 XP award to 24. The present condition would accept the 1500 XP round with the history still at 23. I keep the status check beside the new one, because an entry that arrives without any message is also wrong.

The third problem is the shared store. `initTestCase()` imports the campaign once, so the four awards leave 26 entries for whichever test runs next. Another test that records entries would add its own, and the result would depend on the order of the tests or on which ones are selected on the command line. Storing the campaign in `init()` gives each test the same 22 entries, and the number can then be checked.

`importEntries` refuses a campaign that already has entries, so `init()` has to remove the file first. Giving each test its own data folder would also work, but it means changing environment variables after the application has started, and settings code may have read them by then. Removing one file is simpler. By the time `init()` runs again, the previous test's main form has been destroyed, and its campaign window with it, so no window should still have the file open.

Deleting a file at a default path needs care. If a platform ignores `XDG_DATA_HOME`, `defaultCampaignPath()` could name the user's real campaign. At present the import would be refused there or add to an empty campaign, whereas a removal would destroy data. So `init()` first verifies that the path starts with the temporary folder's path and stops if it does not.

The order inside `init()` matters as well. `cleanup()` calls `catcher_->failOnUnexpected()` without a null check, and QtTest calls it even when `init()` has failed. The catcher is therefore made before any check that can return early. Otherwise a failed removal would turn into a crash that hides the real message.

For the other commands I use one sequence in one window rather than a data row per command. The stored campaign explains why. Each character has ten awards of 100 XP, which makes 1000 XP, and that is exactly the threshold of level 2. A cost of 1 XP taken from there would drop the character below its level, which the rules probably refuse. With a story award of 500 XP first, the character has at least 1500 XP, and the cost leaves it at level 2. The level loss also starts from level 2 rather than from level 1. One sequence has the further merit of showing that the layout does not creep as different entries accumulate.

The undo comes last and keeps its starting values. `commandForm` opens an undo on the newest entry, which at that point is the retirement of "Personagem 3". Cancelling it brings that character back and leaves every other entry alone, so no later entry can become invalid. The sequence has seven commands, so the history must go from 22 to 29 one entry at a time.

Filling the forms needs one helper, because the commands ask for different fields. The present loop looks for the `xp` key and does nothing when no field has it, so the award would then go ahead with its starting value. `setText` finds the field by key in the same way but throws `std::out_of_range` when the form lacks it, which is what `campaign::fieldOf` does for reading. A renamed or dropped field then stops the test instead of weakening it. Fields that the test does not name keep their starting values, as now.

The comparisons move into `recordInPlace`, used by both tests, with the three starting values held in a `Placement`. I compare its members separately rather than giving the struct an equality operator, because `QCOMPARE` can then print the size, point or height that differs. There is one trap: the QtTest macros return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns, so that one shift is not followed by failures from later entries. The event processing before the measurement stays, since posted layout changes would otherwise go unnoticed.

When an entry does not arrive, the failure carries the title of its form. In a loop over seven commands the line number alone does not say which one failed. `placementOf` reports a height of -1 when `StatusArea` is missing, and two such values would compare equal, so both tests verify that the area exists before they take the starting placement.

The encounter test gains a check as well. It opens the campaign's form and dismisses it with `reject()`, and nothing there confirms today that the dismissal records nothing. With a fresh campaign for each test, the history must still hold 22 entries afterwards. That one comparison also shows that the window opened the campaign stored for this test, because awards carried over from another test would make it 26.

@@ -1,9 +1,9 @@
 /*
  * Measures the campaign and encounter windows, opened from the main form, against the free area of
- * their screen. `initTestCase()` stores 22 entries at the default campaign path, and the windows
- * opened without a path show that campaign. `fitsAndHoldsStill()` records four more awards into
- * it, and the store is not reset between tests. Checks of position retry, because a window may get
- * its final place only after some events have run.
+ * their screen. `init()` stores the same 22 entries at the default campaign path before each test,
+ * so what one test records does not reach the next, and the windows opened without a path show
+ * that campaign. Checks of position retry, because a window may get its final place only after
+ * some events have run.
  */
 #include "campaign/command_form.hpp"
 #include "campaign/journal.hpp"
@@ -15,10 +15,13 @@
 #include "ui/unit1.hpp"
 #include "window_test.hpp"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
 
 using tallyforge::CampaignWindow;
 using tallyforge::test::ModalCatcher;
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int partySize = 12;
+// One entry for each character's joining, then ten awards.
+constexpr int storedEntries = partySize + 10;
+// The day after the stored entries, for those that the tests record.
+constexpr const char* laterDate = "2026-12-18";
 
 // How many rows of `view` show whole, from the first.
 int wholeRows(const QTableView* view) {
@@ -75,13 +82,69 @@
     }
     // The joins took numbers 1 to 12, so the awards take 13 to 22. Each one copies `names`, which
     // the next round needs again.
-    for (int number = partySize + 1; number <= partySize + 10; ++number) {
+    for (int number = partySize + 1; number <= storedEntries; ++number) {
         journal.push_back({.number = number,
                            .date = "2026-12-17",
                            .note = "sessão",
                            .action = campaign::StoryAward{.names = names, .xp = 100}});
     }
     return journal;
+}
+
+struct FieldText {
+    campaign::FieldKey key;
+    std::string text;
+};
+
+// A command and what is typed in its form; the other fields keep their starting values.
+struct Filling {
+    campaign::Command command;
+    std::vector<FieldText> texts;
+};
+
+// The field is found by its key, so the order of the form's fields does not matter. A form without
+// it throws, or the test would go on with a starting value in place of `text`.
+void setText(campaign::CommandForm& form, campaign::FieldKey key, const std::string& text) {
+    const auto field = std::ranges::find(form.fields, key, &campaign::FormField::key);
+    if (field == form.fields.end()) {
+        throw std::out_of_range("no such field in the form: " + form.title);
+    }
+    field->text = text;
+}
+
+// What a recorded entry must leave as it is.
+struct Placement {
+    QSize window;
+    // Relative to the window, so moving the whole window changes nothing, while a shift of the
+    // layout inside it does.
+    QPoint undo;
+    int statusHeight = -1; // -1 without a status area
+};
+
+Placement placementOf(const CampaignWindow& window) {
+    const auto* status = window.findChild<QScrollArea*>(QStringLiteral("StatusArea"));
+    return {.window = window.size(),
+            .undo = window.button("UndoButton")->mapTo(&window, QPoint()),
+            .statusHeight = status != nullptr ? status->height() : -1};
+}
+
+// Records `form` and checks that its entry arrived and moved nothing. A failed check returns only
+// from here, so the caller asks QTest::currentTestFailed() afterwards.
+void recordInPlace(CampaignWindow& window, const campaign::CommandForm& form,
+                   const Placement& start) {
+    const std::size_t entries = window.book().history.size();
+    window.record(form);
+    // The status may still hold the text of the entry before, so the book is asked as well.
+    QTRY_VERIFY2(window.book().history.size() == entries + 1, form.title.c_str());
+    QTRY_VERIFY(!window.statusLabel()->text().isEmpty());
+    // Layout changes are applied through posted events. Without this call, the sizes below could
+    // be the old ones and a shift would go unnoticed.
+    QCoreApplication::processEvents();
+    const Placement now = placementOf(window);
+    QCOMPARE(now.window, start.window);
+    QCOMPARE(now.undo, start.undo);
+    QCOMPARE(now.statusHeight, start.statusHeight);
+    QVERIFY2(onScreen(window), qPrintable(where(window)));
 }
 
 } // namespace
@@ -103,11 +166,18 @@
         // could land in the user's own folders.
         qputenv("XDG_DATA_HOME", folder_.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", folder_.filePath(QStringLiteral("config")).toUtf8());
-        storage::SqliteStore store(tallyforge::defaultCampaignPath().toStdString());
+    }
+
+    void init() {
+        // Made first, because cleanup() uses it even when a check below fails.
+        catcher_ = std::make_unique<ModalCatcher>();
+        const QString path = tallyforge::defaultCampaignPath();
+        // Never removes a campaign outside the test's own folder.
+        QVERIFY2(path.startsWith(folder_.path()), qPrintable(path));
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        storage::SqliteStore store(path.toStdString());
         store.importEntries(twelveCharacters());
     }
-
-    void init() { catcher_ = std::make_unique<ModalCatcher>(); }
 
     void cleanup() {
         catcher_->failOnUnexpected();
@@ -126,34 +196,56 @@
                 3 * journal->verticalHeader()->defaultSectionSize());
 
         // Texts of every length in the status area move nothing.
-        const QSize size = window->size();
-        // The position is relative to the window, so moving the whole window changes nothing,
-        // while a shift of the layout inside it does.
-        const QPoint undo = window->button("UndoButton")->mapTo(window, QPoint());
-        const auto* status = window->findChild<QScrollArea*>(QStringLiteral("StatusArea"));
-        QVERIFY(status != nullptr);
-        const int statusHeight = status->height();
+        QVERIFY(window->findChild<QScrollArea*>(QStringLiteral("StatusArea")) != nullptr);
+        const Placement start = placementOf(*window);
         // The amounts run from one digit to five and back to one, so a layout that grows with a
         // long text or shrinks after it is caught.
         for (const char* xp : {"1", "1500", "90000", "7"}) {
             campaign::CommandForm award =
-                campaign::commandForm(campaign::Command::storyAward, window->book(), "2026-12-18");
-            // The field is found by its key, so the order of the form's fields does not matter;
-            // the rest keep their starting values.
-            for (campaign::FormField& field : award.fields) {
-                if (field.key == campaign::FieldKey::xp) {
-                    field.text = xp;
-                }
+                campaign::commandForm(campaign::Command::storyAward, window->book(), laterDate);
+            setText(award, campaign::FieldKey::xp, xp);
+            recordInPlace(*window, award, start);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            window->record(award);
-            QTRY_VERIFY(!window->statusLabel()->text().isEmpty());
-            // Layout changes are applied through posted events. Without this call, the sizes below
-            // could be the old ones and a shift would go unnoticed.
-            QCoreApplication::processEvents();
-            QCOMPARE(window->size(), size);
-            QCOMPARE(window->button("UndoButton")->mapTo(window, QPoint()), undo);
-            QCOMPARE(status->height(), statusHeight);
-            QVERIFY2(onScreen(*window), qPrintable(where(*window)));
+        }
+    }
+
+    // One entry of each command, in one window, moves nothing either.
+    void holdsStillForEachCommand() {
+        using campaign::Command;
+        using campaign::FieldKey;
+        TForm1 form;
+        form.show();
+        CampaignWindow* window = tallyforge::showCampaignWindow(&form);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY2(onScreen(*window), qPrintable(where(*window)));
+        QTRY_VERIFY(wholeRows(window->charactersView()) >= 4);
+        QVERIFY(window->findChild<QScrollArea*>(QStringLiteral("StatusArea")) != nullptr);
+        QCOMPARE(window->book().history.size(), std::size_t{storedEntries});
+        const Placement start = placementOf(*window);
+        // The stored awards leave everyone exactly at the threshold of level 2. The award comes
+        // first, so that the cost does not take its character below that level. The undo starts on
+        // the newest entry, the retirement.
+        const std::vector<Filling> fillings = {
+            {Command::storyAward, {{FieldKey::xp, "500"}}},
+            {Command::join, {{FieldKey::name, "Personagem 13"}}},
+            {Command::encounter, {{FieldKey::foes, "3"}}},
+            {Command::cost, {{FieldKey::name, "Personagem 1"}, {FieldKey::xp, "1"}}},
+            {Command::levelLoss, {{FieldKey::name, "Personagem 2"}}},
+            {Command::retire, {{FieldKey::name, "Personagem 3"}}},
+            {Command::undo, {}},
+        };
+        for (const Filling& filling : fillings) {
+            campaign::CommandForm filled =
+                campaign::commandForm(filling.command, window->book(), laterDate);
+            for (const FieldText& typed : filling.texts) {
+                setText(filled, typed.key, typed.text);
+            }
+            recordInPlace(*window, filled, start);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -175,6 +267,8 @@
         // Dismisses the form without confirming it, before the main form and its child windows are
         // destroyed.
         window->currentForm()->reject();
+        // The dismissed form added nothing to the campaign stored for this test.
+        QCOMPARE(window->book().history.size(), std::size_t{storedEntries});
     }
 };
 
